The info window's tests check that a press which is not a click opens no address, but they try this on the web label alone, with two gestures. The logo and the mail label could answer a right click or an abandoned press unnoticed. Please cover the logo, the web label and the mail label alike, include the middle button and a press released over another link, and make sure that the next proper click still opens exactly one address. Left clicks on the notice, the line and the empty background should open nothing either.

The window has three controls that ask the shell to open an address: the logo `Image1`, the web label `lURL` and the mail label `lMail`. The opposite promise, that anything short of a click opens nothing, is what `noRequestWithoutAClick` is for. It presses and releases only on `lURL`, because the control name is written into both mouse calls and the data table has no column for it.

The table itself has two rows. One presses and releases the right button at (3, 3), and the other presses the left button at (3, 3) and releases it at (-20, 3). That leaves the middle button untried, and it tests the boundary of the control only from 20 pixels to the left. The comment at the top of the file says simply that other input must not open an address, which is a wider claim than these two rows support.

The gap matters because `TfrmInfo` declares an `eventFilter` and a single `m_pressed` pointer. The three controls therefore probably share one piece of press tracking, with one remembered control between them. Sharing makes a mistake easy to introduce: a change that serves one link can alter the others, and a remembered press that is not cleared can leak from one control to the next. A test on one label does not notice either.

Take a right click on `lMail` as an example. Under the present lines no row does this, so a window that wrongly asked for `Maker::MailAddress` would pass. With a row for each control, the same window leaves that address in `shell.opened`, and the check that the list is empty fails under a row name that begins with `lMail`. A correct window leaves the list empty and goes on to the next step.

The simplest remedy is to make the control a data column and build the rows in a loop over the three names. Copying the test function for each control would repeat the same body three times, and the copies could drift apart. With `QTest::addRow` the control's name goes into the row name, so a failure still says which control and which gesture were involved. Four gestures on three controls give twelve rows.

Both existing gestures stay as they are, now for each of the three controls. The middle button joins the right one, since only the left button should count as a click. A release at (3, -1) joins the one at (-20, 3). It lies one row of pixels above the control, so it catches a hit test that is off by one at the top edge, which a release 20 pixels away does not.

There is a second weakness in how the absence is checked. The present test looks at `shell.opened` directly after the release, so a request delivered through the event queue would arrive after the check and go unseen. Calling `QCoreApplication::processEvents()` first lets such a request arrive before the list is inspected. I include `QCoreApplication` explicitly for this, although the test headers probably bring it in already.

An abandoned press should also leave nothing behind, so each row finishes with a proper left click on the same control and expects exactly one address. For the `lURL` row released at (-20, 3), the list is empty after the release and holds `Maker::WebAddress` once after the click. A control stuck in its pressed state would give no entry, and one that replays the earlier press would give two. The comparison uses `QTRY_COMPARE`, so a request that reaches the shell a little later is still accepted.

The shared press tracking deserves its own test: a press on one link that ends over another. I cover all six ordered pairs of the three names, because an error may depend on which control was pressed first. Neither the link that was pressed nor the one under the pointer may open anything. Afterwards a click on the second link must ask for that link's address once, which shows that the first control is no longer remembered.

How the release is sent needs some care. While a button is held, Qt delivers mouse events to the widget that was pressed, so the real release arrives there with a position outside its rectangle. Sending the release to the second label instead would test an event sequence that a user does not produce. I therefore map the point (3, 3) of the second control through the window into the coordinates of the first. For the logo at (50, 3) and the web label at (57, 112), this gives (10, 112), which is below a logo 100 pixels high.

The last part of the promise concerns clicks that hit no link at all. The rows give points in window coordinates: (25, 50) to the left of the logo, (100, 107) in the gap between the logo and the line of links, (100, 145) on the separating line, and (12, 160) in the notice. `childAt` finds the widget at each point, and where there is none the window itself gets the click. That sends the event where the real pointer would send it.

Fixed points carry a risk: if the layout moves, a point could land on a link, or a row could come to test something other than its name says. Before clicking, the test therefore checks that the widget found is not one of the three links. A misplaced point then fails with a clear cause instead of looking like an unwanted request. I also check that the window is still visible after the click, because a stray click should not close it.

Two small helpers carry what these tests share. One returns the names of the three controls, and the other gives the address that belongs to a name, where the logo and the web label share the web address. I prefer this to an address column, since in the pair test the expected address follows from the second name and a further column could contradict it. Both helpers belong in the anonymous namespace, as nothing outside the file needs them.

Everything here describes behaviour that the window should already have, so `TfrmInfo` itself stays as it is. I infer from its declaration that the middle button is ignored and that the release position is compared with the pressed control's rectangle; both should be confirmed against the event filter. I leave out a drag that goes out of a link and comes back before the release, because neither the declaration nor the present rows settle whether that counts as a click. The opening comment of the file should name the wider coverage, so that it matches what the tests check.

@@ -2,7 +2,9 @@
  * Tests the info window, built with a desktop shell. It checks the size, flags and fixed control
  * geometry, and the web and mail link labels filled in on show. Clicking the logo or a link, by
  * mouse or through the accessibility press action, must ask the shell to open the address, and
- * other input must not. Only the OK button takes focus, only Space closes the window, and OpenInfo
+ * other input must not: no other mouse button, no press released elsewhere, no click beside the
+ * links. A press that was no click must not disturb the next click either. Only the OK button
+ * takes focus, only Space closes the window, and OpenInfo
  * places, parents and releases it. FakeDesktopShell keeps each requested address in opened, which
  * the tests compare.
  */
@@ -15,6 +17,7 @@
 #include "tests/fakes/part.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +44,10 @@
     void linksAskTheDesktopShell();
     void noRequestWithoutAClick_data();
     void noRequestWithoutAClick();
+    void releasedOverAnotherLink_data();
+    void releasedOverAnotherLink();
+    void noRequestBesideTheLinks_data();
+    void noRequestBesideTheLinks();
     void onlyTheButtonTakesTheFocus();
     void keysThatCloseAndKeysThatDoNot();
     void openedPlacedAndReleased_data();
@@ -152,6 +159,18 @@
         }
     }
     return {first, last};
+}
+
+// The object names of the controls that open an address when clicked.
+QStringList linkNames()
+{
+    return {u"Image1"_s, u"lURL"_s, u"lMail"_s};
+}
+
+// The address a click on one of them asks for; the logo and the web label share theirs.
+QString addressOf(const QString &link)
+{
+    return link == u"lMail"_s ? Maker::MailAddress : Maker::WebAddress;
 }
 
 } // namespace
@@ -236,24 +255,100 @@
 
 void tst_TfrmInfo::noRequestWithoutAClick_data()
 {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("releaseAt");
-    // A right click, and a left press released outside the label, are not clicks.
-    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(3, 3);
-    QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(-20, 3);
+    // A click with another button, and a left press released outside the control, are not clicks.
+    const QStringList links = linkNames();
+    for (const QString &link : links) {
+        QTest::addRow("%s, right button", qPrintable(link)) << link << int(Qt::RightButton) << QPoint(3, 3);
+        QTest::addRow("%s, middle button", qPrintable(link)) << link << int(Qt::MiddleButton) << QPoint(3, 3);
+        QTest::addRow("%s, released outside", qPrintable(link)) << link << int(Qt::LeftButton) << QPoint(-20, 3);
+        QTest::addRow("%s, released just above", qPrintable(link)) << link << int(Qt::LeftButton) << QPoint(3, -1);
+    }
 }
 
 void tst_TfrmInfo::noRequestWithoutAClick()
 {
+    QFETCH(QString, control);
     QFETCH(int, button);
     QFETCH(QPoint, releaseAt);
     FakeDesktopShell shell;
     TfrmInfo info(nullptr, shell);
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
-    QTest::mousePress(part<QLabel>(info, u"lURL"_s), Qt::MouseButton(button), {}, QPoint(3, 3));
-    QTest::mouseRelease(part<QLabel>(info, u"lURL"_s), Qt::MouseButton(button), {}, releaseAt);
+    auto *link = part<QLabel>(info, control);
+    QTest::mousePress(link, Qt::MouseButton(button), {}, QPoint(3, 3));
+    QTest::mouseRelease(link, Qt::MouseButton(button), {}, releaseAt);
+    // A queued request would arrive now.
+    QCoreApplication::processEvents();
     QVERIFY(shell.opened.isEmpty());
+    // Nothing is left over from that press: the next click asks exactly once.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    QTRY_COMPARE(shell.opened, QStringList{addressOf(control)});
+}
+
+void tst_TfrmInfo::releasedOverAnotherLink_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    const QStringList links = linkNames();
+    for (const QString &from : links) {
+        for (const QString &to : links) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+void tst_TfrmInfo::releasedOverAnotherLink()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    FakeDesktopShell shell;
+    TfrmInfo info(nullptr, shell);
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    auto *from = part<QLabel>(info, pressed);
+    auto *to = part<QLabel>(info, released);
+    // Qt sends the release to the pressed control, in that control's coordinates, wherever the
+    // pointer is by then.
+    const QPoint overOther = from->mapFrom(&info, to->mapTo(&info, QPoint(3, 3)));
+    QTest::mousePress(from, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(from, Qt::LeftButton, {}, overOther);
+    QCoreApplication::processEvents();
+    QVERIFY(shell.opened.isEmpty());
+    // The first control is forgotten, so a click on the second opens the second's address alone.
+    QTest::mouseClick(to, Qt::LeftButton, {}, QPoint(3, 3));
+    QTRY_COMPARE(shell.opened, QStringList{addressOf(released)});
+}
+
+void tst_TfrmInfo::noRequestBesideTheLinks_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // Window coordinates. The logo is 258 x 100 at (50, 3); the web label starts at (57, 112).
+    QTest::newRow("left of the logo") << QPoint(25, 50);
+    QTest::newRow("between logo and links") << QPoint(100, 107);
+    QTest::newRow("line") << QPoint(100, 145);
+    QTest::newRow("notice") << QPoint(12, 160);
+}
+
+void tst_TfrmInfo::noRequestBesideTheLinks()
+{
+    QFETCH(QPoint, at);
+    FakeDesktopShell shell;
+    TfrmInfo info(nullptr, shell);
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    // The window itself gets the click where no control lies.
+    QWidget *hit = info.childAt(at);
+    if (!hit)
+        hit = &info;
+    QVERIFY(!linkNames().contains(hit->objectName()));
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&info, at));
+    QCoreApplication::processEvents();
+    QVERIFY(shell.opened.isEmpty());
+    QVERIFY(info.isVisible());
 }
 
 void tst_TfrmInfo::onlyTheButtonTakesTheFocus()
